The high-score tests put too many independent checks into single tests. All damaged-file cases share one loop and one folder, and the check that the next save keeps the damaged file covers only the case that happens to come last, so reordering the cases breaks it. The check after clearing looks at the first place only. Please give each damaged file and each table rule a test that stands alone, and check for every listed kind of damage that the next save preserves the file. Existing expectations must stay at least as strict, so that a failure points at one behaviour.

The central problem is the damaged-file test. It builds seven files, loops over them in one test body, and after the loop adds a score, saves, and expects the ".damaged" file to equal `good`. That works only because the last entry of `cases` wrote `good`. The test's own comment admits that reordering the cases would break the check. A hidden dependency like that gets in the way of anyone who adds an eighth case at the end.

The dependency also hides a gap in coverage. `HighScoreTable` has a `damagedFileKept` member, documented as "a damaged file was found; the next save sets it aside first". This promise covers any damaged file, but today it is tested only for the file that holds three good places. The file with the wrong magic, the two-byte file and the file with the over-long name are loaded and then overwritten by the next case. If the loader forgot to set the flag on one of those paths, a player's file would be overwritten, and no check here would notice.

I want each damaged file to be a test of its own, with its own folder and its own table. GoogleTest's value-parameterized tests fit this exactly. A `DamagedHighScoreTest` fixture derives from `HighScoreTest`, so each case gets the normal set-up, and then writes the case's bytes to `m_path`. I considered keeping the loop and moving the save inside it. That would close the coverage gap, but all cases would still share one folder, where a ".damaged" file left by one case would still be there when the next one runs.

Two parameterized tests cover the two halves of the behaviour. The first loads the file and checks the table, the cleared `changed` flag, the two fragments of the log and the untouched file. These are the checks from the loop, and I add one more: loading alone must not create the ".damaged" file, because the header assigns that step to the next save. The second test loads, adds "Dee" with 50, saves, and compares the ".damaged" file with the bytes of its own case.

The wrong-magic file is a good example. Its bytes are 'H', 'I', 'S', 'X', 8, 0, 0, 0. At present the loop loads it, sees ten places of "<nobody>:0", and moves on without ever saving over it. With the new tests, the save that follows must leave those eight bytes in the ".damaged" file. Reading the new file back must then give "Dee:50" followed by nine "<nobody>:0" lines.

For the file with three good places, the same test expects "Ann:300", "Bob:200", "Cy:100" and "Dee:50", followed by six filler lines. The score 50 works in every case, because it is lower than every score that the cases read and higher than the 0 of the filler places. "Dee" therefore always lands directly after the places that were read, and the expected list is the case's `read` list plus one entry. I reset the table before reading back, so that the comparison shows what is in the file and not what was still in memory.

The cases need a slightly different shape for this. The present `Case` struct stores the finished text from `Places`, and a finished text cannot easily be extended by one place. Storing the named places as a vector lets both tests build their expectation with `Places`. It also lets the cases be built in a free function, where the protected `Places` of the fixture is not accessible. The local variables that prepare the damaged bytes can stay as they are, because the function takes over the top of the old test body.

Two GoogleTest details need care. The instantiation uses `what` as the test name, and such names should consist of letters and digits, so "wrong magic" becomes "WrongMagic" and the others change in the same way. GoogleTest also prints the parameter of a parameterized test, and for an unknown struct it falls back to dumping the object's raw bytes, which would include pointers. A small `PrintTo` that writes the name avoids that and needs `<ostream>`.

The test about additions has a milder form of the same weakness. It runs through ordering, rejected scores, a full table, places out of range and clearing, and each step inherits the state of the previous one. A failure in the ordering step can therefore cause failures further down that say nothing new. I split it into five tests. The one for rejected scores repeats the three additions that it needs, so its expected table stays the same.

Splitting carries one trap. The checks that `HighScore_Value(0)` and `HighScore_Value(11)` give 0 run today on a table where the ten places score 10 or 11. In a fresh test every place scores 0, so an implementation that wrongly clamped 11 to place 10 would still return 0 and pass. The new test must therefore fill the table first. A `FillTable` helper does this with "P1" to "P10", each scoring 10, and the full-table and clearing tests use it too. The out-of-range test then asks for both the score and the name at -3, 0 and 11, because the header promises 0 and none for places outside 1 to 10.

The full-table step can also be more exact. After "Tie" with 10, only the name at place 10 is checked today, so a change among the upper places would pass. Comparing the whole text from `Table` before and after the addition closes that. After "Best" with 11, the expected table is "Best:11" followed by "P1:10" to "P9:10", which pins down that all the old places move down in order. The existing checks on single names stay, because they report the important places briefly.

The clearing check compares `Table().substr(0, 10)` with "(empty):0\n", which is the first place only. If clearing reset place 1 and left place 2 as it was, the test would pass today. I replace it with a comparison of all ten lines, starting from a filled table, so that each place has something to lose. This is strictly stronger than the old check. The check that clearing alone does not set `changed` remains.

The test for missing and unwritable files also mixes two subjects, so I separate them. The unwritable half adds both scores itself, keeps its checks on the failed save, and then reads the successful save back. At the moment it only shows that the second save returns true and clears the flag. After a failed attempt, it is worth knowing that "Ann:300" and "Bob:200" are really what reached the file.

All expected values come from the header's descriptions and from the checks that exist already. The one assumption I extend is that every kind of damage leads to the same treatment on the next save. The header states it without exceptions, and all seven cases already log the same "is damaged" line, so the loader probably reports them through one path. Test names do change, so anyone who filters on `DamagedFilesKeepWhatWasReadAndSayWhy` or `MissingAndUnwritableFiles` has to use the new names. The program itself is not affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,12 @@
         fs::remove_all(m_folder);
     }
 
+    // Puts P1 to P10 into the places, each scoring 10, so that no place is left free.
+    static void FillTable()
+    {
+        for (int place = 1; place <= HIGHSCORE_PLACES; ++place)
+            HighScore_Set(place, ("P" + std::to_string(place)).c_str(), 10);
+    }
     // "name:score" for every place, one a line; "-" for a place without a name.
     static std::string Table()
     {
@@ -118,34 +125,59 @@
     HighScore_Add("Cy", 100);
     EXPECT_EQ(Table(), Places({"Ann:100", "Cy:100", "Bob:50"}));
     EXPECT_TRUE(g_highScores.changed);
-
+}
+
+TEST_F(HighScoreTest, AdditionsBelowEveryPlaceChangeNothing)
+{
+    HighScore_Add("Ann", 100);
+    HighScore_Add("Bob", 50);
+    HighScore_Add("Cy", 100);
     // Cleared by hand so that the check below shows whether the rejected additions set it again.
     g_highScores.changed = false;
     HighScore_Add("Zero", 0);     // every place already scores 0 or more
     HighScore_Add("Minus", -5);
     EXPECT_EQ(Table(), Places({"Ann:100", "Cy:100", "Bob:50"}));
     EXPECT_FALSE(g_highScores.changed);
-
-    // Fills all ten places with equal scores, so a tie has no place below it to land in and P10
-    // stays last.
-    for (int place = 1; place <= HIGHSCORE_PLACES; ++place) HighScore_Set(place, ("P" + std::to_string(place)).c_str(), 10);
+}
+
+TEST_F(HighScoreTest, AFullTableRefusesATieAndDropsItsLastPlaceForABetterScore)
+{
+    // All ten places have equal scores, so a tie has no place below it to land in and P10 stays
+    // last.
+    FillTable();
+    const std::string tied = Table();
     HighScore_Add("Tie", 10);
+    EXPECT_EQ(Table(), tied);
     EXPECT_EQ(HighScore_Name(10).value_or("-"), "P10");
     HighScore_Add("Best", 11);
     EXPECT_EQ(HighScore_Name(1).value_or("-"), "Best");
     EXPECT_EQ(HighScore_Name(10).value_or("-"), "P9") << "the old place 10 dropped out";
-
+    EXPECT_EQ(Table(), Places({"Best:11", "P1:10", "P2:10", "P3:10", "P4:10", "P5:10", "P6:10", "P7:10", "P8:10",
+                               "P9:10"}));
+}
+
+TEST_F(HighScoreTest, PlacesOutsideTheTableGiveZeroAndNoName)
+{
+    // Filled first, because in a cleared table a wrongly clamped place would score 0 as well.
+    FillTable();
     // Places count from 1 to 10; outside that range the score reads as 0 and the name as absent.
-    EXPECT_EQ(HighScore_Value(0), 0);
-    EXPECT_EQ(HighScore_Value(11), 0);
-    EXPECT_FALSE(HighScore_Name(-3).has_value());
-
+    for (int place : {-3, 0, 11}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(HighScore_Value(place), 0);
+        EXPECT_FALSE(HighScore_Name(place).has_value());
+    }
+}
+
+TEST_F(HighScoreTest, ClearingResetsEveryPlaceAndIsNotSaved)
+{
+    // Filled first, so that every place has a name and a score to lose.
+    FillTable();
     g_highScores.changed = false;
     g_highScoreDisplay.nobody = "(empty)";
     HighScore_Clear();
-    // "(empty):0" and its line break are exactly 10 characters, so this compares the first place
-    // only.
-    EXPECT_EQ(Table().substr(0, 10), "(empty):0\n");
+    std::string cleared;
+    for (int place = 1; place <= HIGHSCORE_PLACES; ++place) cleared += "(empty):0\n";
+    EXPECT_EQ(Table(), cleared);
     EXPECT_FALSE(g_highScores.changed) << "clearing alone is not saved";
 }
 
@@ -191,7 +223,24 @@
     EXPECT_EQ(m_log.text, "");
 }
 
-TEST_F(HighScoreTest, DamagedFilesKeepWhatWasReadAndSayWhy)
+// A file that the loader calls damaged, and what loading it must give.
+struct DamagedCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* what;
+    Bytes bytes;
+    // "name:score" for each place before the damage.
+    std::vector<std::string> read;
+    // Only a fragment to search for in the log, while the table must match completely.
+    std::string message;
+};
+
+// GoogleTest prints the parameter through this; without it the object's raw bytes would appear.
+void PrintTo(const DamagedCase& damaged, std::ostream* out)
+{
+    *out << damaged.what;
+}
+
+std::vector<DamagedCase> DamagedCases()
 {
     const auto good = FileOf({{"Ann", 300}, {"Bob", 200}, {"Cy", 100}});
     Bytes longName = FileOf({{"Ann", 300}, {"Bob", 200}});
@@ -209,59 +258,79 @@
     Bytes negativeName = FileOf({{"Ann", 300}});
     // As a signed number this is -16; the expected message prints it unsigned, as 4294967280.
     PutU32(negativeName, 0xFFFFFFF0u);
-    // The message is only a fragment to search for in the log, while the table must match
-    // completely.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::string table;
-        std::string message;
-    } const cases[] = {
-        {"wrong magic", Bytes{'H', 'I', 'S', 'X', 8, 0, 0, 0}, Places({}), "it does not start with HISC); places 1"},
-        {"no header", Bytes{'H', 'I'}, Places({}), "it does not start with HISC); places 1"},
-        {"length field beyond the file", tooLong, Places({}), "its length field is larger than the file); places 1"},
-        {"over-long name", longName, Places({"Ann:300", "Bob:200"}), "the name of place 3 is 257 bytes long); places 3"},
-        {"negative name length", negativeName, Places({"Ann:300"}), "the name of place 2 is 4294967280 bytes long"},
-        {"cut inside an entry", cut, Places({"Ann:300", "Bob:200"}), "it ends inside place 3); places 3 to 10"},
-        {"only three places", good, Places({"Ann:300", "Bob:200", "Cy:100"}), "it ends before place 4); places 4"},
+    return {
+        {"WrongMagic", Bytes{'H', 'I', 'S', 'X', 8, 0, 0, 0}, {}, "it does not start with HISC); places 1"},
+        {"NoHeader", Bytes{'H', 'I'}, {}, "it does not start with HISC); places 1"},
+        {"LengthFieldBeyondTheFile", tooLong, {}, "its length field is larger than the file); places 1"},
+        {"OverLongName", longName, {"Ann:300", "Bob:200"}, "the name of place 3 is 257 bytes long); places 3"},
+        {"NegativeNameLength", negativeName, {"Ann:300"}, "the name of place 2 is 4294967280 bytes long"},
+        {"CutInsideAnEntry", cut, {"Ann:300", "Bob:200"}, "it ends inside place 3); places 3 to 10"},
+        {"OnlyThreePlaces", good, {"Ann:300", "Bob:200", "Cy:100"}, "it ends before place 4); places 4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_highScores = HighScoreTable{};
-        HighScore_Clear();
-        // Set beforehand so that the later check proves loading clears it, even for a damaged
-        // file.
-        g_highScores.changed = true;
-        Write(c.bytes);
-        HighScore_Load(m_path);
-        EXPECT_EQ(Table(), c.table);
-        EXPECT_FALSE(g_highScores.changed);
-        // Takes the text out of the log, so each case sees only its own messages.
-        const std::string log = m_log.Take();
-        EXPECT_NE(log.find("High scores: \"" + m_path + "\" is damaged ("), std::string::npos) << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_EQ(Read(m_path), c.bytes) << "loading leaves the file alone";
-    }
-
-    // The next save keeps the damaged file beside the new one.
+}
+
+// Every case starts with a cleared table and its own folder, which holds only the damaged file.
+class DamagedHighScoreTest : public HighScoreTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    void SetUp() override
+    {
+        HighScoreTest::SetUp();
+        // Without a temporary folder there is no path to write to.
+        if (HasFatalFailure()) return;
+        Write(GetParam().bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedHighScoreTest, ::testing::ValuesIn(DamagedCases()),
+                         [](const ::testing::TestParamInfo<DamagedCase>& test) { return std::string(test.param.what); });
+
+TEST_P(DamagedHighScoreTest, LoadingKeepsWhatWasReadAndSaysWhy)
+{
+    // Set beforehand so that the later check proves loading clears it, even for a damaged file.
+    g_highScores.changed = true;
+    HighScore_Load(m_path);
+    EXPECT_EQ(Table(), Places(GetParam().read));
+    EXPECT_FALSE(g_highScores.changed);
+    const std::string log = m_log.Take();
+    EXPECT_NE(log.find("High scores: \"" + m_path + "\" is damaged ("), std::string::npos) << log;
+    EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
+    EXPECT_EQ(Read(m_path), GetParam().bytes) << "loading leaves the file alone";
+    EXPECT_FALSE(fs::exists(m_path + ".damaged")) << "only a save sets the file aside";
+}
+
+TEST_P(DamagedHighScoreTest, TheNextSaveKeepsTheDamagedFileBesideTheNewOne)
+{
+    HighScore_Load(m_path);
+    // Drops the report of the damage, which the test above checks.
+    m_log.Take();
     HighScore_Add("Dee", 50);
     ASSERT_TRUE(HighScore_Save(m_path));
-    // The last case wrote `good`, so that is the damaged file expected here; reordering the cases
-    // would break this check.
-    EXPECT_EQ(Read(m_path + ".damaged"), good);
+    EXPECT_EQ(Read(m_path + ".damaged"), GetParam().bytes);
     EXPECT_EQ(m_log.Take(), "High scores: the damaged file was kept as \"" + m_path + ".damaged\"\n");
+
+    // Dee scores less than every place read and more than the cleared ones, so she comes directly
+    // after the places read.
+    std::vector<std::string> saved = GetParam().read;
+    saved.push_back("Dee:50");
+    g_highScores = HighScoreTable{};
+    HighScore_Clear();
     // The new file has all ten places, so loading it reports nothing.
     HighScore_Load(m_path);
+    EXPECT_EQ(Table(), Places(saved));
     EXPECT_EQ(m_log.Take(), "");
 }
 
-TEST_F(HighScoreTest, MissingAndUnwritableFiles)
+TEST_F(HighScoreTest, AMissingFileLeavesTheTableAndSaysNothing)
 {
     HighScore_Add("Ann", 300);
     HighScore_Load(m_path); // no file yet: the table stays, nothing said
     EXPECT_EQ(HighScore_Name(1).value_or("-"), "Ann");
     EXPECT_EQ(m_log.Take(), "");
-
+}
+
+TEST_F(HighScoreTest, AFailedSaveKeepsTheScoresForTheNextOne)
+{
+    HighScore_Add("Ann", 300);
     HighScore_Add("Bob", 200);
     // An ordinary file in the folder's position makes creating the path impossible, so the save
     // fails whatever the user's permissions.
@@ -273,6 +342,11 @@
     // The same unsaved table goes out to a usable path, and only this success clears the flag.
     EXPECT_TRUE(HighScore_Save(m_path));
     EXPECT_FALSE(g_highScores.changed);
+    // Read back into a cleared table, to show that the scores themselves reached the file.
+    g_highScores = HighScoreTable{};
+    HighScore_Clear();
+    HighScore_Load(m_path);
+    EXPECT_EQ(Table(), Places({"Ann:300", "Bob:200"}));
 }
 
 } // namespace HighScoreTests
